The embed card tests leave gaps where a wrong result would go unnoticed. Several embed kinds have no check of what a tap does, nothing tests which kinds count as replies, and the reply block is tried with only one of the two reply kinds. Please cover these, along with KB and MB rounding, video cards that know just a size or just a duration, titles taken from the snapshot, a report card whose given team differs from the snapshot's, local report lookup, and taps on link previews. Existing expectations must stay covered, and program behaviour must not change.

The functions in logic/embed_card_text.h decide almost everything a user reads on an embed card and everything a tap on it does. The tests for them check a good number of single examples, but many of those examples would also pass with a subtly wrong implementation. I want to close those gaps without touching the program, so each new expectation has to follow from the header's contract or from a check that already stands.

The tap checks are the clearest gap. EmbedTap has ten values, and taps() compares embedTap against message, videoDialog, nothing, pictureViewer, openReply and analyticsTab. The values reportQuickView, eventQuickView, teamQuickView and manualTarget are never expected. For an event, the slot only checks that embedTapMessage is empty, and that would still hold if the tap opened the team view instead of the event view. A report card that opened the wrong viewer would pass as well.

A table suits this better than more single comparisons. Each row is one kind of embed without a snapshot, and it states whether the kind is a reply, which tap it gets and which message text belongs to that tap. The same row therefore exercises isReplyEmbed, embedTap and embedTapMessage, and a mismatch between them shows up under the kind's own name. The header names quoted_message and reply_message as the two reply kinds, so those two rows expect true and the other rows expect false.

Some current lines in taps() become redundant once the table exists: the message for foo, the taps of reply_message and scouting_summary, and the empty message of event. I move them into the table rather than keep them twice, and I use the id 1 there, so foo still has to give "No viewer for foo yet (id: 1)." No expectation is lost. The event row now also says which tap it is, which the old line did not.

What stays in taps() depends on the address, because a picture and a video behave differently with and without one. The video with a url is currently checked only for videoDialog. The header says embedTapMessage is empty for taps other than message, so I also check that this same embed has no message. Otherwise a playable video could still report that its URL is unavailable. I also add that a url of two spaces leads to the message tap for a video and to nothing for an image. At present the blank url is checked only through the video's message text.

Kilobyte rounding is pinned on one side only. The sizes 2048 and 1536 both give "2 KB", and a function that always rounds up would pass both. The size 1535 is about 1.499 KB, so the contract gives "1 KB" while rounding up would give "2 KB". I add that value, and 1024 as an exact single kilobyte.

For megabytes the only known size in the test is 1572864 bytes, which gives "1.5 MB". That does not show whether the decimal survives when it is zero. The header promises one decimal, so 1048576 bytes must read "1.0 MB", and an implementation that drops trailing zeros would now fail. I also check the unknown cases for megabytes and for the duration, since the direct checks for a missing value so far cover only kilobytes.

The video card's second line is tested with both parts known and with neither. With one part known, an implementation could still leave the other unit behind or drop the line altogether. I add one card with only a duration of 12 and one with only the size, and check that the known part appears and the other unit does not. I stay with contains, because the existing comment deliberately leaves the separator and the order free to change.

In cardLines_data, the comment says that the team in the title comes from the argument and not from the snapshot. In the "match shape B" row, both are 254, and the pit row has no teamNumber at all. A card that preferred the snapshot and used the argument only as a fallback would satisfy both of them. A row with 254 in the snapshot and 118 as the argument separates the two readings: the title must be "Match Report - Team 118", while the second line stays "Match 12 | Score: 40".

For kinds whose title can come from the snapshot, I add a small table that gives a video, a manual page, a scouting summary and an unknown kind the title "Something" and expects exactly that. I do not assert the second line there, since the header does not say what it holds for a manual page with a title. For the same reason, the pit card with both a drivetrain and a role is checked only for containing both texts; I do not want to guess its separator.

The local report lookup uses lists with one report each, so a search that looked only at the first element would pass. I add a second match report with the id r3 and the team 604, placed after r1, and expect 604. I also ask for r1 when the list of the embed's own type is empty and only the other type's list holds an r1. The existing comment says that the type alone decides which list is searched, so the answer has to be "Unknown" in both directions. A silent fallback to the wrong list would show one report's team on another report's card.

The reply block is built only from quoted_message embeds. The header describes one block for a quoted or replied message, so I run each row through both kinds, and the failure still names the row. I add rows with an author next to a "Quote: " prefix and next to plain content, since the header line and the quote are chosen separately. An embed with no snapshot at all gets a separate slot that expects "Reply" and "...", because a missing snapshot is a different input from an object with empty fields.

Local link previews are the one place where an embed is made by the code under test instead of by the test. The present checks look at a preview's fields, but not at whether it can be opened. Passing the image and the video preview to embedTap ties the two functions together: the picture has to reach pictureViewer and the video videoDialog. For the video I also check that its media address equals its id, as is already checked for the image.

On the technical side, the table needs an EmbedTap column. The existing comparisons of a std::optional with a QString, together with the qsizetype parameters in the models, point to Qt 6, where a complete enum type can be used as a column without a metatype declaration. I therefore need no new include and no macro. The expectations I rely on most by inference are the taps of the report, event, team and manual kinds; they probably follow directly from the enumerator names, and they are the first ones to look at if a row disagrees.

@@ -43,6 +43,14 @@
         // tell an unknown size from 0 KB.
         QCOMPARE(embedKilobytes(embedOf("image", "9", QJsonObject{{"size_bytes", "big"}})), std::nullopt);
         QCOMPARE(embedKilobytes(embedOf("image", "9")), std::nullopt);
+        // 1535 is one byte short of 1.5 KB, so it rounds down where 1536 rounds up.
+        QCOMPARE(embedKilobytes(embedOf("image", "9", QJsonObject{{"size_bytes", 1535}})), QStringLiteral("1 KB"));
+        QCOMPARE(embedKilobytes(embedOf("image", "9", QJsonObject{{"size_bytes", 1024}})), QStringLiteral("1 KB"));
+        // Megabytes keep their one decimal when it is zero, and are unknown in the same cases.
+        QCOMPARE(embedMegabytes(embedOf("video", "4", QJsonObject{{"size_bytes", 1024 * 1024}})), QStringLiteral("1.0 MB"));
+        QCOMPARE(embedMegabytes(embedOf("video", "4", QJsonObject{{"size_bytes", "big"}})), std::nullopt);
+        QCOMPARE(embedMegabytes(embedOf("video", "4")), std::nullopt);
+        QCOMPARE(embedDuration(embedOf("video", "4")), std::nullopt);
 
         // 1024 * 1024 * 3 / 2 is 1572864 bytes, one and a half megabytes, and the product stays
         // well within int.
@@ -55,6 +63,12 @@
         // Only the two parts are checked, so the separator and their order may change without
         // breaking this test.
         QVERIFY(card.subtitle.contains("12 sec") && card.subtitle.contains("1.5 MB"));
+        // One part alone makes the second line, without the unit of the other.
+        const EmbedCardText timed = embedCardText(embedOf("video", "4", QJsonObject{{"duration_sec", 12}}), QString());
+        QVERIFY(timed.subtitle.contains("12 sec") && !timed.subtitle.contains("MB"));
+        const EmbedCardText sized =
+            embedCardText(embedOf("video", "4", QJsonObject{{"size_bytes", 1024 * 1024 * 3 / 2}}), QString());
+        QVERIFY(sized.subtitle.contains("1.5 MB") && !sized.subtitle.contains("sec"));
         // Neither known: no second line.
         QCOMPARE(embedCardText(embedOf("video", "4"), QString()).subtitle, QString());
         // With no title in the snapshot, the card is named after its type and id.
@@ -72,6 +86,10 @@
         // below has no teamNumber, yet its title reads Team 118.
         QTest::newRow("match shape B") << "match_report" << QJsonObject{{"teamNumber", "254"}, {"matchNumber", "12"}, {"score", "40"}}
                                        << "254" << "Match Report - Team 254" << "Match 12 | Score: 40";
+        // Here the two numbers differ, and the argument is the one shown.
+        QTest::newRow("match, other team given")
+            << "match_report" << QJsonObject{{"teamNumber", "254"}, {"matchNumber", "12"}, {"score", "40"}}
+            << "118" << "Match Report - Team 118" << "Match 12 | Score: 40";
         // Without a score the separator goes too, leaving just the match number.
         QTest::newRow("match shape A, no score") << "match_report" << QJsonObject{{"matchNumber", "3"}, {"auto", true}}
                                                  << "Unknown" << "Match Report - Team Unknown" << "Match 3";
@@ -106,6 +124,32 @@
         QTEST(text.subtitle, "subtitle");
     }
 
+    void cardTitleFromSnapshot_data()
+    {
+        QTest::addColumn<QString>("type");
+        // The kinds that show a title of the snapshot as it is. Reports and teams build their own.
+        QTest::newRow("video") << "video";
+        QTest::newRow("manual page") << "manual_page";
+        QTest::newRow("scouting summary") << "scouting_summary";
+        QTest::newRow("unknown kind") << "foo";
+    }
+    void cardTitleFromSnapshot()
+    {
+        QFETCH(QString, type);
+        const ChatEmbed embed = embedOf(type, "2025cafr", QJsonObject{{"title", "Something"}});
+        QCOMPARE(embedCardText(embed, QString()).title, QStringLiteral("Something"));
+    }
+
+    void pitCardShowsBothDetails()
+    {
+        const ChatEmbed pit =
+            embedOf("pit_report", "r1", QJsonObject{{"drivetrainType", "Swerve"}, {"preferredRole", "Defense"}});
+        const EmbedCardText card = embedCardText(pit, QStringLiteral("118"));
+        QCOMPARE(card.title, QStringLiteral("Pit Report - Team 118"));
+        // As with the video card, the separator and the order are left open.
+        QVERIFY(card.subtitle.contains("Swerve") && card.subtitle.contains("Defense"));
+    }
+
     void reportTeamFallsBackToTheLocalReport()
     {
         // Both reports have the id r1 on purpose: only the embed's type can decide which list is
@@ -125,6 +169,14 @@
                  QStringLiteral("5"));
         // Neither the snapshot nor a report with this id gives a number.
         QCOMPARE(reportTeamNumber(embedOf("match_report", "r2"), {match}, {pit}), QStringLiteral("Unknown"));
+        // The report is found by its id wherever it stands in the list.
+        ScoutingReport later;
+        later.id = "r3";
+        later.teamNumber = "604";
+        QCOMPARE(reportTeamNumber(embedOf("match_report", "r3"), {match, later}, {pit}), QStringLiteral("604"));
+        // A report of the other type never stands in, even with the same id.
+        QCOMPARE(reportTeamNumber(embedOf("match_report", "r1"), {}, {pit}), QStringLiteral("Unknown"));
+        QCOMPARE(reportTeamNumber(embedOf("pit_report", "r1"), {match}, {}), QStringLiteral("Unknown"));
     }
 
     void replyBlock_data()
@@ -137,6 +189,11 @@
         QTest::newRow("reply prefix") << QJsonObject{{"title", "Reply: hi there"}, {"author", "Ada"}, {"content", "other"}}
                                       << "Replying to Ada" << "hi there";
         QTest::newRow("quote prefix") << QJsonObject{{"title", "Quote: hello"}} << "Reply" << "hello";
+        // The author decides the header alone, wherever the quoted text comes from.
+        QTest::newRow("quote prefix, author") << QJsonObject{{"title", "Quote: hello"}, {"author", "Lead scout"}}
+                                              << "Replying to Lead scout" << "hello";
+        QTest::newRow("content, author") << QJsonObject{{"author", "Lead scout"}, {"content", "body"}}
+                                         << "Replying to Lead scout" << "body";
         QTest::newRow("attachment only") << QJsonObject{{"title", "Reply: [embed]"}, {"content", ""}} << "Reply" << "[embed]";
         // Without a known prefix the order turns round: the content is quoted, and the title
         // serves only when there is none.
@@ -149,11 +206,52 @@
     void replyBlock()
     {
         QFETCH(QJsonObject, snapshot);
-        const ReplyBlockText text = replyBlockText(embedOf("quoted_message", "m1", snapshot));
-        QTEST(text.header, "header");
-        QTEST(text.quoted, "quoted");
-    }
-
+        // Both kinds of reply embed get the same block.
+        for (const QString &type : {QStringLiteral("quoted_message"), QStringLiteral("reply_message")}) {
+            const ReplyBlockText text = replyBlockText(embedOf(type, "m1", snapshot));
+            QTEST(text.header, "header");
+            QTEST(text.quoted, "quoted");
+        }
+    }
+
+    void replyBlockWithoutSnapshot()
+    {
+        // No snapshot at all reads like one in which nothing is filled in.
+        const ReplyBlockText text = replyBlockText(embedOf("reply_message", "m1"));
+        QCOMPARE(text.header, QStringLiteral("Reply"));
+        QCOMPARE(text.quoted, QStringLiteral("..."));
+    }
+
+    void kindsWithoutSnapshot_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<EmbedTap>("tap");
+        QTest::addColumn<QString>("message");
+        // Only a tap that shows a message has a text; the others leave it empty.
+        QTest::newRow("match report") << "match_report" << false << EmbedTap::reportQuickView << "";
+        QTest::newRow("pit report") << "pit_report" << false << EmbedTap::reportQuickView << "";
+        QTest::newRow("event") << "event" << false << EmbedTap::eventQuickView << "";
+        QTest::newRow("team") << "team_ref" << false << EmbedTap::teamQuickView << "";
+        QTest::newRow("manual page") << "manual_page" << false << EmbedTap::manualTarget << "";
+        QTest::newRow("quoted message") << "quoted_message" << true << EmbedTap::openReply << "";
+        QTest::newRow("reply message") << "reply_message" << true << EmbedTap::openReply << "";
+        QTest::newRow("scouting summary") << "scouting_summary" << false << EmbedTap::analyticsTab << "";
+        // Without an address a picture stays silent, while a video says why it does not open.
+        QTest::newRow("image") << "image" << false << EmbedTap::nothing << "";
+        QTest::newRow("video") << "video" << false << EmbedTap::message << "Video URL is unavailable.";
+        QTest::newRow("unknown kind") << "foo" << false << EmbedTap::message << "No viewer for foo yet (id: 1).";
+    }
+    void kindsWithoutSnapshot()
+    {
+        QFETCH(QString, type);
+        const ChatEmbed embed = embedOf(type, "1");
+        QTEST(isReplyEmbed(embed), "reply");
+        QTEST(embedTap(embed), "tap");
+        QTEST(embedTapMessage(embed), "message");
+    }
+
+    // The taps that depend on the snapshot; kindsWithoutSnapshot has the others.
     void taps()
     {
         // embedTap picks the action and embedTapMessage supplies the words for the message action.
@@ -161,15 +259,16 @@
         QCOMPARE(embedTap(embedOf("video", "4", QJsonObject{{"title", "clip"}})), EmbedTap::message);
         // A url of nothing but spaces counts as missing.
         QCOMPARE(embedTapMessage(embedOf("video", "4", QJsonObject{{"url", "  "}})), QStringLiteral("Video URL is unavailable."));
-        QCOMPARE(embedTap(embedOf("video", "4", QJsonObject{{"url", "https://x.org/a.mp4"}})), EmbedTap::videoDialog);
-        QCOMPARE(embedTapMessage(embedOf("foo", "1")), QStringLiteral("No viewer for foo yet (id: 1)."));
+        QCOMPARE(embedTap(embedOf("video", "4", QJsonObject{{"url", "  "}})), EmbedTap::message);
+        const ChatEmbed playable = embedOf("video", "4", QJsonObject{{"url", "https://x.org/a.mp4"}});
+        QCOMPARE(embedTap(playable), EmbedTap::videoDialog);
+        // A video that opens has nothing to explain.
+        QCOMPARE(embedTapMessage(playable), QString());
         // A picture with only a thumbnail shows but opens nothing.
         QCOMPARE(embedTap(embedOf("image", "1", QJsonObject{{"thumbnail_url", "https://x.org/t.png"}})), EmbedTap::nothing);
         QCOMPARE(embedTap(embedOf("image", "1", QJsonObject{{"url", "https://x.org/a.png"}})), EmbedTap::pictureViewer);
-        QCOMPARE(embedTap(embedOf("reply_message", "1")), EmbedTap::openReply);
-        QCOMPARE(embedTap(embedOf("scouting_summary", "1")), EmbedTap::analyticsTab);
-        // A tap that shows no message has an empty text.
-        QCOMPARE(embedTapMessage(embedOf("event", "1")), QString());
+        // A blank url is no address for a picture either.
+        QCOMPARE(embedTap(embedOf("image", "1", QJsonObject{{"url", "  "}})), EmbedTap::nothing);
     }
 
     void localPreviewsOfDirectLinks()
@@ -190,6 +289,10 @@
         QCOMPARE(video->objectType, QStringLiteral("video"));
         // A picture serves as its own thumbnail; a video link has no picture to offer.
         QCOMPARE(video->thumbnailUrl(), std::nullopt);
+        QCOMPARE(video->mediaUrl(), video->objectId);
+        // A preview carries the address that a tap needs, so both kinds open.
+        QCOMPARE(embedTap(*image), EmbedTap::pictureViewer);
+        QCOMPARE(embedTap(*video), EmbedTap::videoDialog);
         // A link that does not point at a media file gets no local preview.
         QCOMPARE(localLinkEmbed("https://example.org/page"), std::nullopt);
     }
